The scripted SMTP server sometimes blames or stalls a correct client. A TLS handshake never completes when the client's first bytes arrive during a pause just before the TLS step. After the script ends, a QUIT that arrives in two pieces is reported as two problems. One unknown step is listed again whenever more data comes in. A message that is a single blank line is kept as empty, and its line break is left for the next step. Results should depend on what the client sends, not on its timing. After the script, accept one QUIT and report other lines one by one.

The common cause of most of these faults is that the server takes bytes from the socket when they arrive, not when the script has a use for them. The readyRead lambda appends socket->readAll() to input unconditionally and only then calls Run. Whether a step is in progress, and which step comes next, plays no part in that decision.

The TLS case shows the damage best. Take a script with "S: 220 go", "PAUSE" and "TLS". The client sees the 220 and sends its ClientHello at once, well inside the 100 ms of the pause. The lambda moves the ClientHello into input as if it were SMTP text, and Run does nothing because busy is set. When the TLS step later calls startServerEncryption, the handshake bytes are no longer in the socket. The encrypted signal never comes, busy stays true and the client waits until it gives up.

The remedy is to let Run read. Bytes then stay in the QSslSocket until a step that consumes client data asks for them. In the same example nothing calls readAll during the pause, so the ClientHello is still in the socket when startServerEncryption runs, and the handshake can use it. Steps that expect lines lose nothing, because they read whatever has accumulated before they look for a line.

I considered keeping the eager read and skipping it only when the next step is TLS. That works for this one case, but the signal handler would then need to know about script steps, and a pause would have to look ahead. Reading on demand needs no such exception, because the TLS branch simply never reads.

The second fault is at the end of the script. The present code checks whether input starts with "QUIT\r\n" and reports anything else that is left, complete or not. If a client's QUIT arrives as "QU" and then "IT\r\n", the first call reports that the client sent "QU" and clears the buffer, and the second call reports "IT\r\n". The list holds two problems, and "QUIT" is missing from received. TCP permits that split, so the client has done nothing wrong.

After the script, the server should therefore judge whole lines, as the C: step already does. With the same two pieces, "QU" stays in input, the next call completes the line, "QUIT" goes to received and nothing is reported. I put the line extraction into a TakeLine member of Connection, so that the C: step and the check after the script share one rule for what a line is.

Working by lines also settles how extra commands are grouped. Today "NOOP\r\nQUIT\r\n" in one read gives one problem containing both lines, while the same bytes in two reads give a problem for NOOP and an accepted QUIT. Under the new rule both arrivals give one problem for NOOP and one logged QUIT. The message text keeps its wording and its trailing line break, so a single unexpected line reads as it does now.

Two QUIT lines have the same inconsistency: the second is reported if both arrive together and accepted if they arrive apart. I accept one QUIT after the script and report a second, which is the stricter of the two present outcomes. This needs a small flag, goodbye, on the connection. A QUIT that the script itself expects is taken by a C: step and does not touch that flag.

Waiting for a whole line must not hide a client that sends an unfinished one. Today "NOOP" without a line ending is reported at once, and if Run merely waited, it would never be mentioned. So the disconnected signal gets a handler that reports what is left in input. The consequence is that such a fragment appears in the list when the connection ends, not when the bytes arrive.

That handler must not report too much. A script may hang up with CLOSE while unread commands remain, or the client may leave during a last pause, and neither is a problem today. The number of the step alone does not separate these cases from a script that really ran out. I therefore set a flag, over, only where Run reaches the end of the script on a live connection, and the handler reports nothing without it. After a mismatch, abort closes the socket in the middle of the script, so over is still false there as well.

The unknown step is a smaller case of the same dependence on arrival. The branch reports the problem and returns without advancing, so each later readyRead brings Run back to the same step and adds the same text again. Three reads after a misspelt step give three extra entries. Setting busy in that branch keeps the intended stall and leaves one entry per connection, since the loop condition already stops on busy. The comment on busy has to mention this second meaning.

The MESSAGE step needs the on-demand read too, and its arithmetic has a fault of its own. It uses end == 0 to mean that the input starts with ".\r\n", but indexOf also returns 0 when the input is "\r\n.\r\n", a message of one blank line. The present code then keeps an empty message and removes 3 bytes, which leaves "\r\n" in input for the next C: step to read as an empty line. If I treat the empty message separately, the same input yields the message "\r\n" and consumes all 5 bytes. The existing example "Hi\r\n..x\r\n.\r\n" still gives end 7 and "Hi\r\n.x\r\n".

I place this in a TakeMessage member beside TakeLine, so that Read, TakeLine and TakeMessage are the places that move bytes through input while a script plays. The class declaration can stay as it is, because Connection is only declared there and defined here. Callers use Received() to go through the lines of each connection, and its form does not change. The comment at the top should say when bytes are read and which lines are logged, since extra lines after the script go to the problem list and not to received.

Tests should drive the server with a plain socket, so that they control the arrival of bytes. They should pin down a split QUIT that leaves Problems() empty, an unfinished line reported after the disconnect, a second QUIT reported, one entry for an unknown step despite several writes, and the message of one blank line followed by a matching C: step. A TLS client against a script with a pause before TLS should complete its handshake. A script that ends in CLOSE with pipelined commands left over should still report nothing.

@@ -4,7 +4,10 @@
  * step: it writes server lines, consumes client lines from a buffer, collects message data and
  * switches to TLS. Run is re-entered from the socket's readyRead and encrypted signals and from
  * the pause timer, and it returns whenever it must wait for more input or for a step in progress.
- * Every line a connection reads is logged in its received list and message bodies go to the shared
+ * Bytes stay in the socket until a step asks for them, so the outcome does not depend on when they
+ * arrive or how they are split, and a TLS handshake finds its own bytes untouched.
+ * Every line a script step takes is logged in the connection's received list, as is a QUIT after
+ * the script; other lines after the script are problems. Message bodies go to the shared
  * message list. Each mismatch is appended to the problem list rather than failing on the spot.
  */
 #include "SmtpScriptServer.h"
@@ -29,10 +32,54 @@
     // Index of the next script step. It advances only once a step is complete, except that TLS and
     // CLOSE advance it before they return.
     qsizetype step = 0;
-    // Bytes read but not yet consumed by a C: or MESSAGE step.
+    // Bytes read but not yet consumed by a C: or MESSAGE step or by the check after the script.
     QByteArray input;
     QStringList received;
-    bool busy = false; // a step is under way (TLS, a pause)
+    // A step is under way (TLS, a pause), or the script is stuck for good at an unknown step.
+    bool busy = false;
+    bool over = false;    // Run has reached the end of the script with the client still connected
+    bool goodbye = false; // the one QUIT that needs no script line has come
+
+    // Moves what has arrived into the buffer. Only a step that consumes client bytes may call this:
+    // what arrives during a pause can be the start of a TLS handshake.
+    void Read() { input += socket->readAll(); }
+
+    // Takes the next line, without its CRLF. False while no whole line has arrived; a partial line
+    // stays in the buffer.
+    bool TakeLine(QString& line)
+    {
+        Read();
+        const qsizetype end = input.indexOf("\r\n");
+        if (end < 0)
+            return false;
+        line = QString::fromUtf8(input.left(end));
+        input.remove(0, end + 2);
+        return true;
+    }
+
+    // Takes message data up to the lone "." and unstuffs it. False while the end has not arrived.
+    // Example: the input "Hi\r\n..x\r\n.\r\n" gives end 7. The message keeps "Hi\r\n..x\r\n" with
+    // its last line break, 12 bytes are removed and unstuffing leaves "Hi\r\n.x\r\n".
+    bool TakeMessage(QByteArray& message)
+    {
+        Read();
+        // An empty message has no line break before the dot. "\r\n.\r\n" is not empty: it is a
+        // message of one blank line, with end 0.
+        if (input.startsWith(".\r\n")) {
+            input.remove(0, 3);
+            message.clear();
+            return true;
+        }
+        const qsizetype end = input.indexOf("\r\n.\r\n");
+        if (end < 0)
+            return false;
+        message = input.left(end + 2);
+        input.remove(0, end + 5);
+        message.replace("\r\n..", "\r\n.");
+        if (message.startsWith(".."))
+            message.remove(0, 1);
+        return true;
+    }
 };
 
 SmtpScriptServer::SmtpScriptServer(QList<QStringList> scripts, QString tlsName)
@@ -93,13 +140,22 @@
     }
     connection->script = m_scripts.at(connection->number - 1);
     connect(connection->socket, &QSslSocket::readyRead, this, [this, connection] {
-        connection->input += connection->socket->readAll();
+        // Nothing is read here: Run reads when a step needs the bytes.
         Run(*connection);
     });
     connect(connection->socket, &QSslSocket::encrypted, this, [this, connection] {
         connection->busy = false;
         Run(*connection);
     });
+    connect(connection->socket, &QSslSocket::disconnected, this, [this, connection] {
+        // After the script Run waits for whole lines, so text that the client never finished is
+        // reported here. Leftovers of a CLOSE or an abort are not: over is false then.
+        if (connection->over && !connection->input.isEmpty()) {
+            Problem(*connection, QStringLiteral("the script is over but the client sent %1")
+                                     .arg(QString::fromUtf8(connection->input)));
+            connection->input.clear();
+        }
+    });
     // Running at once lets a script that opens with an S: line send its greeting before the client
     // writes anything.
     Run(*connection);
@@ -111,14 +167,16 @@
     // connected, for example after an abort or a CLOSE.
     while (!c.busy && c.socket->state() == QAbstractSocket::ConnectedState) {
         if (c.step >= c.script.size()) {
-            // A client that says goodbye at the end needs no line for it.
-            if (c.input.startsWith("QUIT\r\n")) {
-                c.received.append(QStringLiteral("QUIT"));
-                c.input.remove(0, 6);
-            }
-            if (!c.input.isEmpty()) {
-                Problem(c, QStringLiteral("the script is over but the client sent %1").arg(QString::fromUtf8(c.input)));
-                c.input.clear();
+            c.over = true;
+            QString line;
+            while (c.TakeLine(line)) {
+                // A client that says goodbye at the end needs no line for it, but it says it once.
+                if (!c.goodbye && line == QLatin1String("QUIT")) {
+                    c.goodbye = true;
+                    c.received.append(line);
+                } else {
+                    Problem(c, QStringLiteral("the script is over but the client sent %1\r\n").arg(line));
+                }
             }
             return;
         }
@@ -127,13 +185,10 @@
         if (step.startsWith(QLatin1String("S: "))) {
             c.socket->write(text.toUtf8() + "\r\n");
         } else if (step.startsWith(QLatin1String("C: "))) {
-            // Waits for a whole CRLF-terminated line; a partial line stays in the buffer until the
-            // next readyRead.
-            const qsizetype end = c.input.indexOf("\r\n");
-            if (end < 0)
+            // Waits for a whole CRLF-terminated line; the next readyRead tries again.
+            QString line;
+            if (!c.TakeLine(line))
                 return;
-            const QString line = QString::fromUtf8(c.input.left(end));
-            c.input.remove(0, end + 2);
             c.received.append(line);
             // A trailing * makes the rest a prefix: "C: MAIL FROM:*" accepts "MAIL FROM:<a@b>".
             const bool matches = text.endsWith(u'*') ? line.startsWith(text.chopped(1)) : line == text;
@@ -143,17 +198,9 @@
                 return;
             }
         } else if (step == QLatin1String("MESSAGE")) {
-            // Example: the input "Hi\r\n..x\r\n.\r\n" gives end 7. The step keeps "Hi\r\n..x\r\n"
-            // with its last line break, removes 12 bytes and unstuffs the message to
-            // "Hi\r\n.x\r\n". An input that starts with ".\r\n" is an empty message.
-            const qsizetype end = c.input.startsWith(".\r\n") ? 0 : c.input.indexOf("\r\n.\r\n");
-            if (end < 0)
+            QByteArray message;
+            if (!c.TakeMessage(message))
                 return;
-            QByteArray message = end == 0 ? QByteArray() : c.input.left(end + 2);
-            c.input.remove(0, end == 0 ? 3 : end + 5);
-            message.replace("\r\n..", "\r\n.");
-            if (message.startsWith(".."))
-                message.remove(0, 1);
             m_messages.append(message);
             c.received.append(QStringLiteral("<message>"));
         } else if (step == QLatin1String("TLS")) {
@@ -164,7 +211,8 @@
             c.socket->setPrivateKey(QSslKey(key.readAll(), QSsl::Ec));
             c.busy = true;
             // The step moves on before the handshake, and busy holds Run back until the encrypted
-            // signal clears it.
+            // signal clears it. The client may have begun the handshake during a pause; those bytes
+            // are still in the socket, where startServerEncryption finds them.
             ++c.step;
             c.socket->startServerEncryption();
             return;
@@ -182,8 +230,9 @@
             c.socket->disconnectFromHost();
             return;
         } else {
-            // The step is not advanced, so the connection stalls here and the problem list says
-            // why.
+            // The step is not advanced and busy stays set, so the connection stalls here and the
+            // problem list says why, once, however often the client sends more.
+            c.busy = true;
             Problem(c, QStringLiteral("unknown step %1").arg(step));
             return;
         }
